Any press on the news banner opens the browser when the press leads to a web address, and that includes a press of the right button. The text keeps moving, and the banner offers no way to see where a link leads, to copy its address or to copy the news itself. Please give the banner a right-click menu that shows the address a click there would open, and that lets the user open it, copy it, or copy the news as plain text. A right press alone should open nothing. The other buttons should work as they do today.

The banner has one interaction today, which is the press. `mousePressEvent` asks `linkAt` for the link under the pointer, passes a non-empty link to `openWebAddress`, and otherwise falls back to `clickUrl`. It never looks at `event->button()`, so a right press does what a left press does. A user who right-clicks because they expect a menu gets a browser window instead.

The missing menu matters more here than it would on a static label. The text scrolls, so it cannot be selected, and the handler gives no sign of where a press leads before the browser starts. Someone who wants to pass the news on, or to use another browser, has to open the page first and copy the address from there.

I want a context menu with up to four entries: the address as a disabled line at the top, an entry to open it, an entry to copy it, and an entry to copy the news text. The disabled line answers where the link leads, and the other three act on what was under the pointer.

The menu and the press must agree on the address. Today that decision is split between the branches in `mousePressEvent` and the check in `openWebAddress`. I put both into one helper, `pressAddress`, which takes the link and the comment's address and returns either an openable `QUrl` or an empty one. The press and the menu then both call it, so the menu cannot show an address that a left press would not open.

One detail of the present order has to survive. A non-empty link wins even if `isOpenableWebAddress` rejects it, because the fallback to `clickUrl` depends only on whether the link is empty. `pressAddress` therefore picks the text first and checks it afterwards. If it tried the comment's address after a rejected link, a press that does nothing today would start to open a page.

Take news with a link to a `file:` address and a valid https address in its comment. A left press on the link now reaches `openWebAddress` with the `file:` text, the check fails, and nothing opens. With the helper, the `file:` text is still the one chosen, the result is an empty `QUrl`, and the press still opens nothing. A right click at that point gives a menu with only the entry that copies the news.

Now take news without a link but with a valid https address in its comment. Today a right press finds an empty link, goes to the second branch and opens the comment's address. Under the new lines the right press is only accepted, and the context menu request brings up the address line, the open entry, the copy entry and the entry for the news text. A left press there still opens the address.

The usual way to add such a menu is to override `contextMenuEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job. It also leaves the moment of the request to the platform, which can be the press or the release. Building the menu directly in `mousePressEvent` would ignore that convention, so I only stop the right button from opening anything there. The middle button keeps opening addresses, since I have no reason to change it.

The ticker does not stop for the menu, and `setBanner` can bring other news while the menu is open. Resolving the address when an entry is chosen would therefore act on whatever has scrolled under that point by then. The address and the text are worked out when the menu is requested, and the lambdas capture them by value. I use `popup` rather than `exec`, so the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. The banner is its parent, so a menu that is still open goes away with the banner.

The address line needs some care, because `QMenu` reads an ampersand as a mnemonic marker. An address whose query is `x=1&y=2` would lose its ampersand on screen and show an underlined y instead. The label doubles each ampersand, so the menu text holds `x=1&&y=2` and the user sees `x=1&y=2`. Long addresses are elided in the middle at 400 pixels, which keeps the host and the end readable. The eliding has to come before the doubling, or it could cut a doubled pair in half.

For the clipboard I take the fully encoded form of the `QUrl`. An address with a blank in its path is then copied with `%20`, which survives being pasted into a mail or a terminal. The line at the top is made from the same string, so apart from the eliding the user sees exactly what is copied.

The news text comes from the document through `toPlainText`, not from the HTML given to `setBanner`, so when the news was taken as rich text, tags and the address comment stay out of it. Images appear in that text as U+FFFC, which is of no use in another program, so I remove that character. `simplified` then joins paragraphs with single blanks, which suits a one-line ticker. If there is neither an openable address nor any text, as before the first news arrives, no menu appears, since an empty popup would only be confusing.

Callers are not affected in how they use the class: the signatures stay as they are, and the program's tests call `setBanner` and `linkAt` just as before. The class comment in the header says that a click opens an address, which from now on does not hold for the right button, so that sentence deserves a follow-up of its own. The entries go through `tr`, and whether translations exist for this class still has to be checked; without them the English text is shown.

A test should pin down the button rule first: with a URL handler installed for https, a right press on a link must not reach the handler, while a left press must reach it once. A second test can send a `QContextMenuEvent` and look up the child menu by its object name. It should expect the address entries over a link, only the text entry for news without an openable address, and no menu on an empty banner. Triggering the copy entry after another `setBanner` should still put the first address on the clipboard, because that is the case the captured values are there for.

@@ -3,7 +3,9 @@
  * lowers and paintEvent checks. paintEvent both draws and decides the pause: once the text's right
  * end is more than 10 pixels past the left edge it sets paused, resets the offset and switches the
  * timer to the pause interval. The next tick clears paused and goes back to scrolling. Clicks go
- * through the same offset to find a link.
+ * through the same offset to find a link. A right click opens nothing by itself: it brings up a
+ * menu that shows the address a click there would open, and that opens it, copies it or copies the
+ * news as plain text.
  */
 #include "newsbanner.h"
 
@@ -11,23 +13,75 @@
 #include "weburl.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-void openWebAddress(const QString& text)
+// The widest address line of the menu, in pixels; longer addresses are elided in the middle.
+constexpr int maxAddressWidth = 400;
+
+// What a press opens: a link in the text wins over the comment's address, even a link that may not
+// be opened. Empty when there is nothing to open.
+QUrl pressAddress(const QString& link, const QString& commentAddress)
 {
-    const QUrl address(text, QUrl::TolerantMode);
-    if (isOpenableWebAddress(address))
-        QDesktopServices::openUrl(address);
+    const QUrl address(link.isEmpty() ? commentAddress : link, QUrl::TolerantMode);
+    return isOpenableWebAddress(address) ? address : QUrl();
+}
+
+// The news as one line of plain text, without the U+FFFC that stands for each image.
+QString newsLine(const QTextDocument& news)
+{
+    QString text = news.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// Elided first and escaped afterwards, so that no "&&" is cut in half. A single '&' would mark a
+// mnemonic.
+QString addressLabel(const QMenu& menu, const QString& address)
+{
+    QString label = menu.fontMetrics().elidedText(address, Qt::ElideMiddle, maxAddressWidth);
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    return label;
+}
+
+// The entries keep the address and the text they were made with: the ticker scrolls on, and may
+// get other news, while the menu is open.
+void popupMenu(QWidget* parent, const QPoint& globalPos, const QUrl& address, const QString& news)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("NewsBannerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!address.isEmpty()) {
+        const QString encoded = address.toString(QUrl::FullyEncoded);
+        menu->addAction(addressLabel(*menu, encoded))->setEnabled(false);
+        menu->addSeparator();
+        QAction* open = menu->addAction(NewsBanner::tr("Open in browser"));
+        QObject::connect(open, &QAction::triggered, menu,
+                         [address] { QDesktopServices::openUrl(address); });
+        QAction* copyAddress = menu->addAction(NewsBanner::tr("Copy address"));
+        QObject::connect(copyAddress, &QAction::triggered, menu,
+                         [encoded] { QGuiApplication::clipboard()->setText(encoded); });
+    }
+    if (!news.isEmpty()) {
+        QAction* copyNews = menu->addAction(NewsBanner::tr("Copy news text"));
+        QObject::connect(copyNews, &QAction::triggered, menu,
+                         [news] { QGuiApplication::clipboard()->setText(news); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -38,6 +92,14 @@
     // Until setBanner measures a line, the widget is 16 pixels high.
     setMinimumHeight(16);
     setMaximumHeight(16);
+    // The platform decides whether the menu is due on the press or on the release.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QUrl address = pressAddress(linkAt(point), clickUrl);
+        const QString news = newsLine(*document);
+        if (!address.isEmpty() || !news.isEmpty())
+            popupMenu(this, mapToGlobal(point), address, news);
+    });
 }
 
 void NewsBanner::setBanner(const QString& html)
@@ -125,11 +187,11 @@
 
 void NewsBanner::mousePressEvent(QMouseEvent* event)
 {
-    const QString link = linkAt(event->pos());
-    // A link in the text wins over the comment's address; the press is accepted either way.
-    if (!link.isEmpty())
-        openWebAddress(link);
-    else if (!clickUrl.isEmpty())
-        openWebAddress(clickUrl);
+    // The right button belongs to the menu. The press is accepted whatever it does.
+    if (event->button() != Qt::RightButton) {
+        const QUrl address = pressAddress(linkAt(event->pos()), clickUrl);
+        if (!address.isEmpty())
+            QDesktopServices::openUrl(address);
+    }
     event->accept();
 }
